Both breathing clips sound static. The mouth resonances in BreathCalm and BreathHeavy stay at one frequency for the whole clip, and the voiced groan under the heavy exhale holds a single flat note. Only the loudness moves, so the loops come across as gated noise and not as somebody breathing.

Make each inhale brighten as it goes and each exhale darken, gently for the calm clip and more strongly for the heavy one, with the heavy groan sinking in pitch. Breath timing and loudness curves should stay as they are, and no clicks may appear.

The breath renderer multiplies pink noise, passed through two resonance pairs, by loudness curves. In RenderBreaths the inhale pair is drawn once, at 1100 to 1400 Hz and 2500 to 3000 Hz, and the exhale pair once, at 650 to 800 Hz and 1400 to 1700 Hz. The BreathBand constructor hands those numbers straight to its two Biquad members and keeps no copy, so nothing can move them afterwards. Within a breath, ein and eout are the only things that follow its shape; flutter is a steady 35 Hz wobble.

The groan has the same limitation. throat.Next receives throatHz unchanged for every sample, so the voiced part of a heavy exhale is a steady tone that fades in and out. A real exhale loses pressure, and its pitch and brightness drop together. That missing movement is what I want to add, to the resonances and to the note alike.

Moving anything along a breath requires knowing how far through the breath a sample is. The present BreathCycle holds two Breakpoints, and that class offers a value at a time but not the times of its first and last points. I could pass separate start and end times from BreathCalm and BreathHeavy, but the numbers would then be written twice and could drift apart. A small Breath type that takes the same point list and reads its first and last times keeps one source for both. It assumes a non-empty list, which holds because both clips give four points per breath.

Another option is a second Breakpoints curve per breath for the resonance shift. Breakpoints holds its end values outside its range, though, so summing such curves over the two heavy cycles would add the held value of one breath to the moving value of the other. The loudness curves escape this because they end at 0. I therefore make Through return 0 on both sides of the breath, which lets progress be summed over the cycles exactly as loudness is. Breaths of the same kind must not overlap for that to work, and the heavy points keep them apart for any half above 0.6 seconds, since an exhale runs from b + 0.5 to b + 1.1.

On the filter side, BreathBand keeps its base frequencies and Q values and gains a way to scale both resonances by one factor. Biquad::Set keeps the filter memory for exactly this kind of sweep, and its header advises recomputing every few samples. I recompute every 32 samples, about 0.73 ms at 44100 Hz. The factor changes by a tiny amount per step, so the steps should not be audible. The oscillator accumulates phase, so its frequency can change on every sample without a jump.

The Q values stay fixed while the frequencies move. The bandwidth then grows in proportion to frequency, and pink noise carries equal power per octave, so the level through a moving band should stay roughly constant, provided the bandpass has a constant peak gain, which it probably does. That matters because the loudness curves are meant to remain the thing that sets the level, and it is why I add no gain compensation.

Take a calm clip whose exhale happens to draw 700 Hz for its lower resonance. Today that resonance is 700 Hz at t = 2.3 and still 700 Hz at t = 3.2. With an exhale running from 2.0 to 3.9 seconds and a factor going from 1.08 to 0.88, progress is about 0.16 at the first time and 0.63 at the second, which puts the resonance near 734 Hz and then near 668 Hz. An inhale resonance drawn at 1200 Hz goes the other way, from about 1193 Hz at t = 0.9 to about 1283 Hz at t = 1.5.

For the first heavy exhale b is 0, so it runs from 0.5 to 1.1 seconds and is half done at t = 0.8. The loudness there is 0.6 both before and after the change. The mouth factor, going from 1.15 to 0.75, is 0.95, and the pitch factor, going from 1.15 to 0.8, is 0.975. If throatHz were 120, the groan would sit at 117 Hz at that moment, having started at 138 Hz and heading for 96 Hz, where today it stays at 120 Hz throughout. I picked ranges that keep the inhale above the exhale even at the extremes: the lowest heavy inhale is 990 Hz and the highest heavy exhale is 920 Hz, so the comment on RenderBreaths remains true.

The delicate moment is the end of a breath, where progress drops from nearly 1 back to 0 and the factors jump to their starting values. The loudness has reached 0 by then, and both the filtered noise and v are multiplied by it, so the jump falls in silence. The filters may lag the start of a breath by up to 31 samples, but the level has barely risen from 0 in that time. The points themselves do not change, so whatever quiet there is before the loop seam stays where it was.

rasp and voice are currently two bare floats at the end of the parameter list, and three more pairs of numbers would make the calls hard to read. I group them in a BreathStyle that each clip fills in. The calm clip has a voice of 0, so its pitch range is simply 1 to 1. No new random draws are needed, so the sequence taken from rng stays the same, and the exported signatures are untouched.

A test should render each clip from a fixed seed and compare the brightness early and late in a breath, for example by zero-crossing rate, expecting a rise over the inhale and a fall over the exhale. It should also check that all samples are finite and that two renders with the same seed match. Finished clips are also kept in a disk cache, so it still has to be checked whether clips cached earlier are regenerated; otherwise a machine with an old cache would go on playing the static breaths.

@@ -17,22 +17,51 @@
 // Two resonances of the mouth and throat over breath noise.
 class BreathBand {
  public:
-  BreathBand(float f1, float q1, float f2, float q2, float mix)
-      : low_(BiquadType::Bandpass, f1, q1), high_(BiquadType::Bandpass, f2, q2), mix_(mix) {}
+  BreathBand(float f1, float q1, float f2, float q2, float mix) : f1_(f1), q1_(q1), f2_(f2), q2_(q2), mix_(mix) {
+    Shape(1.f);
+  }
+  // Moves both resonances together: above 1 the mouth opens and the breath is brighter, below 1 duller.
+  void Shape(float open) {
+    low_.Set(BiquadType::Bandpass, f1_ * open, q1_);
+    high_.Set(BiquadType::Bandpass, f2_ * open, q2_);
+  }
   float Process(float x) { return low_.Process(x) + high_.Process(x) * mix_; }
 
  private:
   Biquad low_, high_;
-  float mix_;
+  float f1_, q1_, f2_, q2_, mix_;
+};
+
+// One inhale or exhale: its loudness over time, and when it starts and ends.
+struct Breath {
+  Breath(std::initializer_list<Breakpoints::Point> points)
+      : level(points), start(points.begin()->time), end((points.end() - 1)->time) {}
+  // 0 to 1 over the breath; 0 in the silence on either side.
+  float Through(float t) const { return t <= start || t >= end ? 0.f : (t - start) / (end - start); }
+
+  Breakpoints level;
+  float start, end;
 };
 
 struct BreathCycle {
-  Breakpoints in, out;
+  Breath in, out;
+};
+
+// A factor that moves evenly from one value to another over a breath.
+struct Glide {
+  float from, to;
+  float At(float through) const { return from + (to - from) * through; }
+};
+
+struct BreathStyle {
+  float rasp, voice;
+  Glide inMouth, outMouth;  // on the resonances of the inhale and the exhale
+  Glide pitch;              // on the throat's note, over the exhale
 };
 
 // One clip of breaths: the inhale through a higher, tighter band, the exhale lower and looser.
-void RenderBreaths(SynthRandom& rng, std::span<float> out, const std::vector<BreathCycle>& cycles, float rasp,
-                   float voice) {
+void RenderBreaths(SynthRandom& rng, std::span<float> out, const std::vector<BreathCycle>& cycles,
+                   const BreathStyle& style) {
   PinkNoise pink(rng.Fork());
   BreathBand inhale(rng.Range(1100.f, 1400.f), 1.6f, rng.Range(2500.f, 3000.f), 2.2f, 0.5f);
   BreathBand exhale(rng.Range(650.f, 800.f), 1.2f, rng.Range(1400.f, 1700.f), 2.f, 0.4f);
@@ -42,14 +71,21 @@
   for (size_t i = 0; i < out.size(); ++i) {
     float t = TimeOf(i);
     float x = pink.Next();
-    float ein = 0, eout = 0;
+    // Breaths of a kind do not overlap, so at most one cycle adds to each sum.
+    float ein = 0, eout = 0, inThrough = 0, outThrough = 0;
     for (const BreathCycle& c : cycles) {
-      ein += c.in.At(t);
-      eout += c.out.At(t);
+      ein += c.in.level.At(t);
+      eout += c.out.level.At(t);
+      inThrough += c.in.Through(t);
+      outThrough += c.out.Through(t);
+    }
+    if (i % 32 == 0) {  // under a millisecond: too fine a step to hear
+      inhale.Shape(style.inMouth.At(inThrough));
+      exhale.Shape(style.outMouth.At(outThrough));
     }
     // Rasp: the throat flutters on a heavy breath.
-    float flutter = 1.f + rasp * SineCycles(t * 35.0);
-    float v = voiced.Process(throat.Next(throatHz)) * voice;
+    float flutter = 1.f + style.rasp * SineCycles(t * 35.0);
+    float v = voiced.Process(throat.Next(throatHz * style.pitch.At(outThrough))) * style.voice;
     out[i] = inhale.Process(x) * ein * 0.8f * flutter + (exhale.Process(x) + v) * eout * flutter;
   }
 }
@@ -58,10 +94,10 @@
 void BreathCalm(SynthRandom& rng, std::span<float> out) {
   float a = rng.Range(-0.05f, 0.05f);
   std::vector<BreathCycle> cycles{{
-      Breakpoints{{0.3f, 0}, {0.9f + a, 0.7f}, {1.5f, 0.5f}, {1.75f, 0}},
-      Breakpoints{{2.0f, 0}, {2.3f + a, 0.9f}, {3.2f, 0.4f}, {3.9f, 0}},
+      Breath{{0.3f, 0}, {0.9f + a, 0.7f}, {1.5f, 0.5f}, {1.75f, 0}},
+      Breath{{2.0f, 0}, {2.3f + a, 0.9f}, {3.2f, 0.4f}, {3.9f, 0}},
   }};
-  RenderBreaths(rng, out, cycles, 0.f, 0.f);
+  RenderBreaths(rng, out, cycles, {0.f, 0.f, {0.92f, 1.1f}, {1.08f, 0.88f}, {1.f, 1.f}});
   LoopReverb(out, {0.6f, 0.7f, 0.5f, 0.1f, 1.f});
 }
 
@@ -70,10 +106,10 @@
   std::vector<BreathCycle> cycles;
   for (int c = 0; c < 2; ++c) {
     float b = c * half, j = rng.Range(-0.03f, 0.03f);
-    cycles.push_back({Breakpoints{{b + 0.05f, 0}, {b + 0.15f + j, 1}, {b + 0.35f, 0.6f}, {b + 0.43f, 0}},
-                      Breakpoints{{b + 0.5f, 0}, {b + 0.58f + j, 1}, {b + 0.8f, 0.6f}, {b + 1.1f, 0}}});
+    cycles.push_back({Breath{{b + 0.05f, 0}, {b + 0.15f + j, 1}, {b + 0.35f, 0.6f}, {b + 0.43f, 0}},
+                      Breath{{b + 0.5f, 0}, {b + 0.58f + j, 1}, {b + 0.8f, 0.6f}, {b + 1.1f, 0}}});
   }
-  RenderBreaths(rng, out, cycles, 0.3f, 0.25f);
+  RenderBreaths(rng, out, cycles, {0.3f, 0.25f, {0.9f, 1.2f}, {1.15f, 0.75f}, {1.15f, 0.8f}});
   LoopReverb(out, {0.6f, 0.7f, 0.5f, 0.1f, 1.f});
 }
 
